Situations 206, 226, 245 and 249 are only partly described by their rows in kRows. The copied item or art name, the second half of the lesson line and the shouting voices are selected elsewhere by situation number. Moving one of these rows, or giving a voice a new text, therefore means finding code far away from the table.

A row should state everything that sets its line apart: its words in both registers, the name it inserts and who shouts it. Composed lines and face codes for situations 200 to 299 must stay exactly as they are.

The table kRows is meant to answer what a situation says, but for four situations it answers only part of that. The row for 206 does not say that an item name goes in front. The row for 226 names only the first half of the lesson line. The rows for 245 and 249 do not say that some voices shout. The missing facts sit in SITUATION_SELL_ITEM, SITUATION_LESSON_START, SITUATION_ARREST and SITUATION_REFUSE_VILLAIN, and in the code that compares against them.

The present comments already admit the cost. One warns that 206 and 226 must keep ROW_BY_TYPE_AND_POLITENESS or lose the inserted name. Another says that moving the row of 249 means changing its constant too. A third says that a text given to one of the null entries of kLessonStartPlainRest would still not be heard, because a separate test on 0 to 17 skips that voice. Each warning describes a dependency that the table itself could carry.

The cause is that LineRow has no room for these facts. It holds a kind, two texts and two columns. Whatever does not fit there becomes an if on the situation inside the ROW_BY_TYPE_AND_POLITENESS case or a branch in face_200_299. I want the row to grow until the composer no longer needs to know which situation it is composing, apart from the range check and the index into kRows.

The register comes first, because it is currently decided in several places: once for the texts, once for the columns and once more for the rest of the lesson. I group the words of one register into a small struct, Wording, with a text, a column and a rest column, and give each row a plain and a polite one. The composer then chooses between the two once, and both halves of a lesson line come from the same choice by construction.

For the inserted names I add two kinds instead of one general mechanism. ROW_NAME_THEN_LINE copies the name and then appends the column text, which is what 206 needs. ROW_LINE_AROUND_NAME appends the first part, the name and the rest, which is what 226 needs. Both read the slot from the row, so g_text_slot_a and g_text_slot_w appear in the rows that use them.

It is tempting to treat 206 as a lesson line with an empty first part and let a single kind serve both. That would change a result. Today 206 copies the item name before it looks for the column text, whatever the speech type is. A speaker of type 20, which has no voice line, therefore says just the name between the quotes. The lesson line does the opposite and leaves the art name out for such a voice. Two kinds keep that difference explicit, and each case stays short.

The gate of the lesson line can move into the data without changing anything. The present test lets speech types 0 to 17 through. Both rest columns have texts at exactly those indices and nullptr at 18, 19 and 20, and voice_column_line also gives nullptr for a speech type without a line. Asking whether the rest is null therefore admits the same speakers. It also makes the column the single place that decides, so a text placed at index 18 is spoken together with the name.

For the face I considered deriving the shout from the "！" in the chosen text. That does not work, because the line of 238 has that mark and is still returned with the plain face. The shouting voices have to be stated, so a row carries a bit set of speech types. The two sets are defined directly above kArrestOutlaw and kRefuseVillain, where someone rewording a line will see them. by_type takes the set as an optional second argument, so the rows for 204, 205 and 243 stay as they are.

Take the arrest as an example. For speech type 13, face_200_299 currently reaches its switch and returns LINE_FACE_SHOUT. With the row carrying the set, types 0, 1, 3, 10, 12 and 13 are marked, bit 13 is found and the result is again LINE_FACE_SHOUT. For 249 with the same type 13, the present condition asks for 12 and falls through to LINE_FACE_PLAIN. The new set holds only bit 12, so the face is plain there as well.

The shift needs care, since speech_type is -1 for an id that is no character, and shifting by a negative amount is undefined. The face function therefore returns the plain face for anything below 0 or from 18 upward before it builds a bit. That also covers the silent voice, which arrives as 25. None of those types shouts in either situation today, so the early return gives the same answer as the present switch and condition.

For the text, take 206 with "剣" in the slot and a plain speaker of type 0. The present code copies "剣" and appends "を@n売りたいのだが。", and the new case does the same two steps in the same order. For 226, a speaker of type 18 gets "？" and then fails the 0 to 17 test. Under the new lines the first part is still "？", the rest entry is nullptr and nothing follows. A polite type 0 speaker gets the polite first part, the art name and "というのはですね…。" both ways.

I keep the fields governed by the kind and not by null tests, as the table does now. Rows with a single register put their words in the plain wording and leave the polite one empty, so is_polite_to must not be consulted for them. A small predicate names the kinds that have two registers. This preserves the present behaviour in which fixed and by-type rows skip that lookup, and it keeps an empty polite wording from ever being selected. A row left out at the end of kRows is still zeroed, reaches the default case and has no shouting bits.

The helpers stay constexpr and single-return. The slots are arrays with static storage, so their addresses can be stored in kRows without any code running at startup. The row keeps a pointer and not a copy of the name, which matters because the slot is filled after the table exists and has to be read when the line is composed. Several comments describe the old arrangement and must change with it, above all those on the two rest columns and on the helpers.

The signature of compose_line_200_299 does not move, and compose_line keeps handing situations 200 to 299 to it, so no caller has to change. Tests should pin the seams: 206 for types 0, 18 and 20, 226 in both registers for types 17, 18 and 25, and the faces of 245 and 249 for every type from 0 to 19 plus 25. One more check should confirm that an id outside the character range gets the plain face for 245. These are the inputs where a wrong gate or bit would show.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tells compose_line_200_299 which pointers of a row to read. The four helpers above kRows set the
+// Tells compose_line_200_299 which pointers of a row to read. The helpers above kRows set the
 // kind together with just the pointers that belong to it. ROW_NONE is 0, the value that zero
 // initialization gives a row left out at the end of kRows; it reaches the default case, which
 // appends nothing.
@@ -24,30 +24,49 @@
     // A speech type that line_voice_index rejects, such as 23, finds no text in a column, while
     // the two kinds above still give it their words.
     ROW_BY_TYPE = 3,                 // one column of speech-type lines
-    // The copied names of 206 and 226 are handled inside this kind's case, so those two rows must
-    // keep this kind or they lose the item or art name.
     ROW_BY_TYPE_AND_POLITENESS = 4,  // a plain and a polite column
+    // The two kinds below also have a plain and a polite column, and copy a name from the text
+    // slot of the row. They differ for a speech type without a line: the first still says the
+    // name, the second says nothing.
+    ROW_NAME_THEN_LINE = 5,          // the name, then the column's text
+    ROW_LINE_AROUND_NAME = 6,        // the column's text, the name, then the rest column's text
 };
 
 using VoiceColumn = const char* const[VOICE_COUNT];
 
-// One entry of kRows. It points at string literals and at columns that live as long as the
-// program, so nothing here is owned or freed. Pointers that do not belong to the kind are null;
-// the kind, not a null test, decides which field is read.
-struct LineRow {
-    int kind;
-    // For ROW_BY_POLITENESS this is the wording used when is_polite_to returns 0, as it does for
-    // listener 0.
-    const char* plain_text;     // ROW_FIXED and ROW_BY_POLITENESS
-    const char* polite_text;    // ROW_BY_POLITENESS
+// The words of a row in one register. It points at string literals and at columns that live as
+// long as the program, so nothing here is owned or freed.
+struct Wording {
+    const char* text;           // ROW_FIXED and ROW_BY_POLITENESS
     // Points at the first of VOICE_COUNT entries without keeping the length. Speech type 25 reads
     // index 20, so a shorter array would be read past its end; declaring the columns as
     // VoiceColumn fixes their size.
-    const char* const* plain;   // ROW_BY_TYPE and ROW_BY_TYPE_AND_POLITENESS
-    // Must follow the same index order as plain, since one speech type is looked up in whichever
-    // of the two was chosen.
-    const char* const* polite;  // ROW_BY_TYPE_AND_POLITENESS
-};
+    const char* const* column;  // the kinds from ROW_BY_TYPE on
+    // Must follow the same index order as column. A null entry means that the voice has said its
+    // whole line in column, so neither the name nor anything else follows.
+    const char* const* rest;    // ROW_LINE_AROUND_NAME
+};
+
+constexpr Wording NO_WORDING = {nullptr, nullptr, nullptr};
+
+// One entry of kRows, with everything that sets its line apart from the others. Pointers that do
+// not belong to the kind are null; the kind, not a null test, decides which field is read.
+struct LineRow {
+    int kind;
+    // Holds the words of the kinds with a single register too. For the others it is the wording
+    // used when is_polite_to returns 0, as it does for listener 0.
+    Wording plain;
+    Wording polite;
+    // The text slot that holds the name; it is read when the line is composed, not before.
+    const char* slot;         // ROW_NAME_THEN_LINE and ROW_LINE_AROUND_NAME
+    // The speech_type_bit of each speech type that shouts the line; 0 when nobody does.
+    unsigned shouting_types;  // any kind
+};
+
+// Speech types 0 .. 17, the ones that may be marked as shouting.
+constexpr int STYLED_SPEECH_TYPES = 18;
+
+constexpr unsigned speech_type_bit(int speech_type) { return 1u << speech_type; }
 
 // Subtracted from the situation to index kRows, so 200 is row 0 and 206 is row 6.
 constexpr int FIRST_SITUATION = 200;
@@ -284,9 +303,8 @@
     "？",
     "…。",
 };
-// The nulls at indices 18 to 20 belong to the same voices that the 0 to 17 test in
-// compose_line_200_299 skips. Giving one of them a text here would not be enough to make it heard;
-// the test would have to let that speech type through as well.
+// The nulls at indices 18 to 20 are what keeps the art name out of the lines of speech types 18, 19
+// and 25. A text put in place of one of them is spoken, with the name in front of it.
 VoiceColumn kLessonStartPlainRest = {
     "というのはな…。",
     "っていうのはね…。",
@@ -336,9 +354,9 @@
     "？",
     "…。",
 };
-// Not reached through kRows: the row for 226 names just the first parts, and the composer picks
-// this column or kLessonStartPlainRest with the same politeness flag. The two halves are matched
-// by voice and register, so a changed first part should be read together with its rest.
+// The row for 226 keeps this column in the same wording as kLessonStartPolite, so both halves are
+// always picked together. They are matched by voice and register, so a changed first part should
+// be read together with its rest.
 VoiceColumn kLessonStartPoliteRest = {
     "というのはですね…。",
     "というのはですね…。",
@@ -994,7 +1012,10 @@
     "…。",
 };
 
-// 245: arresting an outlaw; shouted by speech types 0, 1, 3, 10, 12 and 13.
+// 245: arresting an outlaw; shouted by the speech types whose text contains "！". The face is not
+// derived from the text, so a line reworded into or out of a shout needs its bit changed here.
+constexpr unsigned ARREST_SHOUTERS = speech_type_bit(0) | speech_type_bit(1) | speech_type_bit(3) |
+                                     speech_type_bit(10) | speech_type_bit(12) | speech_type_bit(13);
 VoiceColumn kArrestOutlaw = {
     "これまでだ！@n神妙にするがいい！",
     "そこまでよ！@nおとなしく捕まりなさい！",
@@ -1019,7 +1040,9 @@
     "…。",
 };
 
-// 249: refusing to talk with a villain; speech type 12 shouts and names him ("@k").
+// 249: refusing to talk with a villain; speech type 12 shouts and names him ("@k"). Type 13, which
+// shouts in 245, refuses with the plain face.
+constexpr unsigned VILLAIN_SHOUTERS = speech_type_bit(12);
 VoiceColumn kRefuseVillain = {
     "お前のような奴と@n話すことなどない。",
     "あなたみたいな人と@n話すことなんてないわ。",
@@ -1098,22 +1121,33 @@
 // Rows made here skip both choices: the speech type is not looked up in a column and is_polite_to
 // is not called. The helpers are constexpr, so kRows can be filled before any code runs and does
 // not depend on the order in which files are initialized.
-constexpr LineRow fixed(const char* text) { return {ROW_FIXED, text, nullptr, nullptr, nullptr}; }
+constexpr LineRow fixed(const char* text) {
+    return {ROW_FIXED, {text, nullptr, nullptr}, NO_WORDING, nullptr, 0};
+}
 // Both arguments have the same type, so a swapped pair compiles unnoticed. The plain wording goes
 // first, as in row 202, where "はい。" is plain and "かしこまりました。" polite.
 constexpr LineRow by_politeness(const char* plain, const char* polite) {
-    return {ROW_BY_POLITENESS, plain, polite, nullptr, nullptr};
+    return {ROW_BY_POLITENESS, {plain, nullptr, nullptr}, {polite, nullptr, nullptr}, nullptr, 0};
 }
 // The column decays to a pointer to its first entry, so its length of 21 is no longer checked from
 // here on. Rows 204, 205, 243, 245 and 249 use this form; their speakers sound the same toward
-// every listener.
-constexpr LineRow by_type(const char* const* column) {
-    return {ROW_BY_TYPE, nullptr, nullptr, column, nullptr};
+// every listener. The last two also name the speech types that shout.
+constexpr LineRow by_type(const char* const* column, unsigned shouting_types = 0) {
+    return {ROW_BY_TYPE, {nullptr, column, nullptr}, NO_WORDING, nullptr, shouting_types};
 }
-// The order is plain, then polite, and the compiler cannot tell the two apart. For 226 these are
-// just the first parts; the composer fetches the rest itself.
+// The order is plain, then polite, and the compiler cannot tell the two apart.
 constexpr LineRow by_type_and_politeness(const char* const* plain, const char* const* polite) {
-    return {ROW_BY_TYPE_AND_POLITENESS, nullptr, nullptr, plain, polite};
+    return {ROW_BY_TYPE_AND_POLITENESS, {nullptr, plain, nullptr}, {nullptr, polite, nullptr}, nullptr, 0};
+}
+// The columns hold just what follows the name in the slot.
+constexpr LineRow name_then_line(const char* slot, const char* const* plain, const char* const* polite) {
+    return {ROW_NAME_THEN_LINE, {nullptr, plain, nullptr}, {nullptr, polite, nullptr}, slot, 0};
+}
+// Each register is given as its first part and its rest; the name in the slot goes between them.
+constexpr LineRow line_around_name(const char* slot, const char* const* plain,
+                                   const char* const* plain_rest, const char* const* polite,
+                                   const char* const* polite_rest) {
+    return {ROW_LINE_AROUND_NAME, {nullptr, plain, plain_rest}, {nullptr, polite, polite_rest}, slot, 0};
 }
 
 // Rows 200 .. 250, indexed by situation - 200.
@@ -1126,7 +1160,8 @@
     by_type_and_politeness(kCookReplyPlain, kCookReplyPolite),  // 203
     by_type(kShopMusing),                                       // 204
     by_type(kTrainingMusing),                                   // 205
-    by_type_and_politeness(kSellItemPlain, kSellItemPolite),    // 206, after the item name
+    // 206: the item name, then the line.
+    name_then_line(g_text_slot_a, kSellItemPlain, kSellItemPolite),
     // 207 .. 225: small talk of town and castle staff.
     fixed("店長、今日もお客さんが@nたくさん来るといいですね。"),              // 207
     fixed("いらっしゃいませ。@nどうぞごゆっくりご覧下さい。"),                // 208
@@ -1147,7 +1182,9 @@
     fixed("剣でも鎧でも@n何でも打ってやるぜ。"),                              // 223
     fixed("よそ者に@n打ってやる剣はねえよ。"),                                // 224
     fixed("ご命令とあらば、@nいつでも武具を打ちます。"),                      // 225
-    by_type_and_politeness(kLessonStartPlain, kLessonStartPolite),            // 226, before the art name
+    // 226: the first part, the art name, then the rest.
+    line_around_name(g_text_slot_w, kLessonStartPlain, kLessonStartPlainRest, kLessonStartPolite,
+                     kLessonStartPoliteRest),
     by_type_and_politeness(kLessonEndPlain, kLessonEndPolite),                // 227
     by_type_and_politeness(kAskLessonPlain, kAskLessonPolite),                // 228
     by_type_and_politeness(kAskRepairPlain, kAskRepairPolite),                // 229
@@ -1168,53 +1205,29 @@
     by_type_and_politeness(kTowerRumourPlain, kTowerRumourPolite),      // 242
     by_type(kHandOutMission),                                           // 243
     by_type_and_politeness(kDeliverLetterPlain, kDeliverLetterPolite),  // 244
-    by_type(kArrestOutlaw),                                             // 245
+    by_type(kArrestOutlaw, ARREST_SHOUTERS),                            // 245
     fixed("へい、まいど。"),                                            // 246
     // 247, 248: help texts of the trade screen.
     fixed("得られる利益は領地によって異なります。@n交戦状態の勢力の領地には派遣できません。"),  // 247
     fixed("対象領地と隊長を選んで下さい。@n現在士官某は全て任務中です。"),                      // 248
-    by_type(kRefuseVillain),                                                                    // 249
+    by_type(kRefuseVillain, VILLAIN_SHOUTERS),                                                  // 249
     by_type_and_politeness(kRefuseEnemyPlain, kRefuseEnemyPolite),                              // 250
 };
 
-// The row gives just what follows the item's name; the composer copies the name from g_text_slot_a
-// in front of it.
-constexpr int SITUATION_SELL_ITEM = 206;
-// Composed from three pieces: the column in kRows, the art name from g_text_slot_w and one of the
-// Rest columns.
-constexpr int SITUATION_LESSON_START = 226;
-// Used to choose the face alone; the words come from kRows as for other rows.
-constexpr int SITUATION_ARREST = 245;
-// Also for the face alone. It is not tied to the place of the row in kRows, so moving that row
-// means changing this number too.
-constexpr int SITUATION_REFUSE_VILLAIN = 249;
-
-// The face of a row's line: the arrest is shouted by the hot-blooded and the young voices,
-// and the boy shouts at a villain; every other line is said plainly.
-int face_200_299(int situation, int speech_type) {
-    // The face depends on the situation and the raw speech type, not on the voice index, so the
-    // silent voice arrives as 25 and gets the plain face. Politeness plays no part, as the two
-    // situations tested here have a single column.
-    if (situation == SITUATION_ARREST) {
-        // The shouting types are those whose text in kArrestOutlaw contains "！". The face is not
-        // derived from the text, so a line reworded into or out of a shout needs its type added or
-        // removed here.
-        switch (speech_type) {
-            case 0:
-            case 1:
-            case 3:
-            case 10:
-            case 12:
-            case 13: return LINE_FACE_SHOUT;
-            default: return LINE_FACE_PLAIN;
-        }
-    }
-    // Entry 12 is the one text in kRefuseVillain with "！". Type 13, which shouts in 245, refuses
-    // with the plain face.
-    if (situation == SITUATION_REFUSE_VILLAIN && speech_type == 12) return LINE_FACE_SHOUT;
-    // Also reached by rows whose text has an exclamation mark, such as 238, so the mark alone does
-    // not make a shout.
-    return LINE_FACE_PLAIN;
+// The kinds that hold a polite wording beside the plain one. A new kind with two registers must be
+// named here, or its polite words are never chosen.
+bool kind_has_registers(int kind) {
+    return kind == ROW_BY_POLITENESS || kind == ROW_BY_TYPE_AND_POLITENESS ||
+           kind == ROW_NAME_THEN_LINE || kind == ROW_LINE_AROUND_NAME;
+}
+
+// The face of a row's line: a shout for the speech types that the row marks, plain for the rest.
+int row_face(const LineRow& row, int speech_type) {
+    // Takes the raw speech type, not the voice index, so the silent voice arrives as 25 and an id
+    // that is no character as -1. Neither can be marked, and -1 must not reach the shift.
+    if (speech_type < 0 || speech_type >= STYLED_SPEECH_TYPES) return LINE_FACE_PLAIN;
+    // A row without marks is plain even if its text has an exclamation mark, such as 238.
+    return (row.shouting_types & speech_type_bit(speech_type)) ? LINE_FACE_SHOUT : LINE_FACE_PLAIN;
 }
 
 // Appends a placeholder text (32 bytes) frozen as it is now: at most 31 bytes of it, cut
@@ -1251,37 +1264,36 @@
     // This is -1 for an id that is no character. Voice columns then yield null and add nothing,
     // while fixed rows and rows chosen by politeness alone still speak, under the name of row 0.
     int speech_type = speaker_speech_type(speaker);
-    int polite = 0;
     // The other kinds have nothing to choose between, so the lookups of rank, force and relation
     // are left out and polite stays 0.
-    if (row.kind == ROW_BY_POLITENESS || row.kind == ROW_BY_TYPE_AND_POLITENESS)
-        polite = is_polite_to(speaker, listener);
+    int polite = kind_has_registers(row.kind) ? is_polite_to(speaker, listener) : 0;
+    // Settles the register once for all parts of the line, so the two halves of a lesson line
+    // agree.
+    const Wording& words = polite ? row.polite : row.plain;
 
     switch (row.kind) {
-        case ROW_FIXED: append_line_text(buffer, row.plain_text); break;
-        case ROW_BY_POLITENESS: append_line_text(buffer, polite ? row.polite_text : row.plain_text); break;
+        case ROW_FIXED:
+        case ROW_BY_POLITENESS: append_line_text(buffer, words.text); break;
         // A speech type without a line, such as 20, gives null here, which append_line_text takes
         // as nothing to add; the quotes stay empty.
-        case ROW_BY_TYPE: append_line_text(buffer, voice_column_line(row.plain, speech_type)); break;
-        case ROW_BY_TYPE_AND_POLITENESS: {
-            // Settles the register of the main text. The rest of a lesson line tests the same flag
-            // again below, so its two halves agree.
-            const char* const* column = polite ? row.polite : row.plain;
-            // Must run before the column text is added, since text can be placed only at the end
-            // of the line. With "剣" in the slot, a plain type 0 speaker says "剣を", then after the
-            // break "売りたいのだが。".
-            if (situation == SITUATION_SELL_ITEM) append_copied_slot(buffer, g_text_slot_a);
-            append_line_text(buffer, voice_column_line(column, speech_type));
-            // Leaves out 18, 19 and 25, whose first part is already the whole line, and the types
-            // without a line, so that no art name stands alone between the quotes. The test uses
-            // the raw speech type, not the voice index.
-            if (situation == SITUATION_LESSON_START && speech_type >= 0 && speech_type <= 17) {
-                // Goes between the two column texts, because the order of the appends is the order
-                // of the words.
-                append_copied_slot(buffer, g_text_slot_w);
-                append_line_text(
-                    buffer,
-                    voice_column_line(polite ? kLessonStartPoliteRest : kLessonStartPlainRest, speech_type));
+        case ROW_BY_TYPE:
+        case ROW_BY_TYPE_AND_POLITENESS:
+            append_line_text(buffer, voice_column_line(words.column, speech_type));
+            break;
+        // The name goes in whatever the speech type is. With "剣" in the slot, a plain type 0
+        // speaker says "剣を", then after the break "売りたいのだが。".
+        case ROW_NAME_THEN_LINE:
+            append_copied_slot(buffer, row.slot);
+            append_line_text(buffer, voice_column_line(words.column, speech_type));
+            break;
+        case ROW_LINE_AROUND_NAME: {
+            append_line_text(buffer, voice_column_line(words.column, speech_type));
+            // Null for 18, 19 and 25, whose first part is already the whole line, and for the types
+            // without a line, so that no name stands alone between the quotes.
+            const char* rest = voice_column_line(words.rest, speech_type);
+            if (rest != nullptr) {
+                append_copied_slot(buffer, row.slot);
+                append_line_text(buffer, rest);
             }
             break;
         }
@@ -1292,7 +1304,7 @@
     // 31 for the speaker's name, 4 for "@n「", 80 + 31 + 80 for the words and 2 for "」" make 228 of
     // the 256 bytes.
     end_composed_line(buffer);
-    // Worked out from the situation and speech type, whether or not words were added; types
-    // without a line get the plain face.
-    return face_200_299(situation, speech_type);
+    // Worked out from the row and the speech type, whether or not words were added; types without
+    // a line get the plain face.
+    return row_face(row, speech_type);
 }
